The live balance tests run their writes in online and queued cases, but those cases check only announcements and what the page shows. An online payment that quietly lands in the queue passes as online, and a queued payment that goes straight out or never goes out also passes. The tests should confirm on the stand-in backend that an online write has arrived when it returns, and that a queued one arrives only with the following sync, counted once. Supplier payments and expenses should also be announced in online cases, and several payments queued together should be covered.

These tests label their cases online or queued, and that label is meant to say which of two paths a write takes through OfflineWrites. When I follow what is actually checked, the label never matters. The announcement test looks at the set of tables that changed, and the page test looks at the balance on screen and at an empty message bar. Both results are the same on either path, because both paths end with a local step that changes the device's copy.

That matters because OfflineWrites can move from one path to the other by design. An online write whose call fails for lack of network is queued under the same operation id instead. The caller learns this only from the WriteResult, and the calls through runTask in these tests discard it. So an online case can turn into a second queued case without any check noticing.

Take the page test with its party that owes 79300 and a payment of 3600. If the online call reaches the backend, the page shows 75700. If the call is lost and the write is queued, the optimistic local effect also gives 75700, and the case passes. The backend still holds 79300 in the second situation, and no present check reads that number.

The queued cases have the opposite weakness. A write that ignored the offline state and went straight to the backend would still announce its tables and still show 75700. A write that changed the local row but left nothing in the outbox would pass as well, although the payment would never leave the device. That last failure is the one a shop would feel most, since its books would agree on one device only.

The obvious alternative is to read the WriteResult, since it says which way the write went. I prefer to ask the backend itself. The result is the program's own account of what it did, while the row held by the stand-in is the effect. The bed already offers serverRows, which the lookup of a party's id uses, so the balance can be read in the same way without any new support code elsewhere.

Another option is to count calls with callsOf. That ties the tests to the names of the backend functions, and it shows only that a call was made, not that the balance moved. Reading debt covers both questions. I convert the value through RowValue::text and toDouble, because that text conversion is already applied to values of these JSON rows. A party that has no row gives -1, which cannot be mistaken for a balance used here.

The check itself has two moments. Right after the write, the backend must hold the new value for an online case and the old value for a queued one. Then the test goes online, runs the sync, and expects the new value in both cases. For a queued write this proves that the operation was really waiting in the outbox. For an online write it proves that the sync does not apply the same payment a second time.

With the numbers above, a healthy online case reads 75700 and then 75700 again, and a healthy queued case reads 79300 and then 75700. An online case that fell into the queue reads 79300 at the first moment, where 75700 is required, and fails there. A queued write missing from the outbox reads 79300 at the second moment and fails too. Under the present checks, both of these faults pass.

The check is shared by two tests, so it belongs in one member function beside the other helpers. One consequence needs care: a failing QCOMPARE inside a helper returns only from the helper. In the page test more checks follow, so I ask QTest::currentTestFailed and stop there, otherwise a second failure would obscure the first. In the announcement test the helper is the last statement, so nothing more is needed.

Expenses have no party and no balance, so the announcement test needs another measure for them. I use the number of rows in the backend's expenses table, which should grow by one. Counting avoids assumptions about column names. The starting figure is taken after the initial sync and before the write, so an expense left in the queue by an earlier case should already have gone out and cannot distort the count. For the two kinds of payment the starting figure is 500 and the expected one is 400.

The announcement data also has an uneven shape: only the customer payment has an online case, while the supplier payment and the expense exist only as queued. Since the new check makes the online label meaningful, I add the two missing online cases. They should behave like the customer one, because the description of OfflineWrites gives every write the same frame: the backend call first, then one local transaction. The announcement is therefore still expected exactly once.

A single queued payment cannot show that a queue of several is sent completely, so I add a case with two. A customer owes 500, and payments of 100 and 150 are recorded offline. The profile must show 400 and then 250 while the backend stays at 500. After going online, the first sync must bring the backend to 250, and a second sync must leave it there. If one payment were dropped the figure would be 400 or 350, and if both were sent again it would be 0. In this case the signal spy is created before the page is shown, so a load that ends early is still counted.

The credit sale scenario has the same blind spot in its preparation. It adds a debt of 26800 and a payment of 10000 as online writes and syncs right afterwards, so a write that was queued by accident would be pushed by that sync and never be noticed. Reading the backend before the sync closes this: the customer starts at 0, so the balance there must already be 16800. The rest of the scenario stays as it is, since its later figures build on that balance.

What I rely on is that the stand-in lowers a supplier's debt when a supplier payment arrives, as it does for customers. That is probably so, because a backend that keeps the supplier book needs that balance, but it is worth confirming when the supplier cases first run. The page checks after the sync allow for a short delay, because the page reloads on its own once the pulled tables are announced. No existing check is removed or relaxed, and only the tests change.

@@ -4,6 +4,8 @@
 // - the credit book, the customer list, the customer profile, the supplier book and the supplier
 //   detail page show a balance changed by a write through OfflineWrites (online and queued)
 //   without being refreshed by hand;
+// - an online write stands on the backend when it returns, a queued one only after the sync that
+//   pushes it, and neither is counted twice;
 // - a return on a credit sale stands on the sale's line: its pieces and refund, what remains
 //   and the most a payment against the sale may take, in the profile and in its statement.
 
@@ -74,6 +76,26 @@
                                  QJsonArray{QJsonObject{{"name", name}, {"debt", debt}, {"is_deleted", false}}});
         return idOf(table, name);
     }
+    // The party's balance on the backend itself, not in the local copy; -1 without such a row.
+    double serverDebt(const QString& table, const QString& id)
+    {
+        for (const QJsonValue& v : bed.serverRows(table))
+            if (RowValue::text(v.toObject().value(QStringLiteral("id"))) == id)
+                return RowValue::text(v.toObject().value(QStringLiteral("debt"))).toDouble();
+        return -1.0;
+    }
+    // Checks that a write just made went the way its case names: onServer reads a figure of the
+    // backend that the write moves from before to after. Leaves the bed online and synced. A
+    // failure ends this function only: a caller with more to check asks currentTestFailed().
+    void checkReached(bool online, const std::function<double()>& onServer, double before, double after)
+    {
+        // Taken by the backend already, or still waiting on the device.
+        QCOMPARE(onServer(), online ? after : before);
+        // The sync sends what waits, and does not repeat what was taken.
+        OfflineWritesBed::goOnline();
+        syncParties();
+        QCOMPARE(onServer(), after);
+    }
     void syncParties()
     {
         bed.sync({QStringLiteral("items"), QStringLiteral("customers"), QStringLiteral("suppliers"),
@@ -114,7 +136,9 @@
         const QStringList supplier{QStringLiteral("suppliers"), QStringLiteral("supplier_credit_payments")};
         QTest::newRow("customer payment, online") << true << "customer" << customer;
         QTest::newRow("customer payment, queued") << false << "customer" << customer;
+        QTest::newRow("supplier payment, online") << true << "supplier" << supplier;
         QTest::newRow("supplier payment, queued") << false << "supplier" << supplier;
+        QTest::newRow("expense, online") << true << "expense" << QStringList{QStringLiteral("expenses")};
         QTest::newRow("expense, queued") << false << "expense" << QStringList{QStringLiteral("expenses")};
     }
     void writesAnnounceTheirTables()
@@ -126,6 +150,14 @@
         const QString supplier = addParty(QStringLiteral("suppliers"), liveUnique("Sup "), 500);
         syncParties();
         QTest::qWait(20);  // the sync's own announcement goes out first
+        // What the write moves on the backend: the party's balance, or the number of expenses.
+        const std::function<double()> onServer = [&]() -> double {
+            if (write == u"expense")
+                return double(bed.serverRows(QStringLiteral("expenses")).size());
+            return write == u"customer" ? serverDebt(QStringLiteral("customers"), customer)
+                                        : serverDebt(QStringLiteral("suppliers"), supplier);
+        };
+        const double before = onServer();
         if (!online)
             OfflineWritesBed::goOffline();
         QSignalSpy announced(&TableChanges::instance(), &TableChanges::changed);
@@ -142,6 +174,7 @@
         const QSet<QString> got = announced.first().first().value<QSet<QString>>();
         for (const QString& t : tables)
             QVERIFY2(got.contains(t), qPrintable(t));
+        checkReached(online, onServer, before, before + (write == u"expense" ? 1 : -100));
     }
 
     // A burst of changes reloads once; a change to a table the page does not show reloads
@@ -253,6 +286,44 @@
             runTask(OfflineWrites::recordCustomerCreditTxn(false, id, QStringLiteral("cash"), 3600));
         QTRY_COMPARE_WITH_TIMEOUT(shown(), 75700.0, 10000);
         QCOMPARE(PageDriving::barText(widget.get()), QString());
+
+        // The backend comes to the same balance, and the page keeps it after the sync.
+        checkReached(online, [&] { return serverDebt(table, id); }, 79300.0, 75700.0);
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_COMPARE_WITH_TIMEOUT(shown(), 75700.0, 10000);
+    }
+
+    // Two payments taken while offline: the page follows each of them, the backend has neither
+    // until the sync that pushes them, and a second sync does not send them again.
+    void queuedPaymentsReachTheBackendOnce()
+    {
+        const QString customers = QStringLiteral("customers");
+        const QString name = liveUnique("Ma ");
+        const QString id = addParty(customers, name, 500);
+        QVERIFY(!id.isEmpty());
+        syncParties();
+        OfflineWritesBed::goOffline();
+
+        auto profile = std::make_unique<CustomerProfilePage>(Row{{"id", id}, {"name", name}});
+        QSignalSpy loads(profile.get(), &CustomerProfilePage::loadFinished);
+        const auto page = PageDriving::shown(std::move(profile), QSize(1366, 768));
+        QVERIFY(liveLoaded(loads));
+        const auto shownDebt = [&page] { return F::asDouble(page->customer().value(QStringLiteral("debt"))); };
+        QCOMPARE(shownDebt(), 500.0);
+
+        runTask(OfflineWrites::recordCustomerCreditTxn(false, id, QStringLiteral("first"), 100));
+        QTRY_COMPARE(shownDebt(), 400.0);
+        runTask(OfflineWrites::recordCustomerCreditTxn(false, id, QStringLiteral("second"), 150));
+        QTRY_COMPARE(shownDebt(), 250.0);
+        QCOMPARE(serverDebt(customers, id), 500.0);
+
+        OfflineWritesBed::goOnline();
+        for (int i = 0; i < 2; ++i) {
+            syncParties();
+            QCOMPARE(serverDebt(customers, id), 250.0);
+        }
+        QTRY_COMPARE(shownDebt(), 250.0);
     }
 
     // A credit sale of 4 pieces at 6,700 with 10,000 paid against it; 2 pieces come back for a
@@ -277,6 +348,8 @@
         QVERIFY(!saleId.isEmpty());
         runTask(OfflineWrites::recordCustomerCreditTxn(true, customer, QStringLiteral("sale"), 26800));
         runTask(OfflineWrites::recordCustomerCreditTxn(false, customer, QStringLiteral("part"), 10000, saleId));
+        // Both entries went online: the backend has them before any sync could push them.
+        QCOMPARE(serverDebt(QStringLiteral("customers"), customer), 16800.0);
         syncParties();
 
         auto page = PageDriving::shown(std::make_unique<CustomerProfilePage>(Row{{"id", customer}, {"name", name}}),
